The sender side of the resumed-send tests covers two outcomes only: the receiver's window comes back and answers, or it does not come back. Two other outcomes are untested. One is a receiver that comes back and says it never got the message, although the file's opening comment already promises that this fails the send. The other is the next broker ending too, before the answer is given, so that the send has to be asked for again. Please cover both, and keep the present checks, so that a sender that hangs, gives up early or reports a false success is caught.

The sender test runs its body twice, steered by the boolean `comesBack`. When it is true, a raw client rejoins with the window, is asked for the answer by a blob message carrying the request id, and answers `wire::kOk` with 77, which the send must return. When it is false, nobody rejoins, and the send must fail with `ERROR_INVALID_WINDOW_HANDLE`. Those are the two simplest ways a broker's end can turn out for a sender.

The opening comment promises more than that. It says a send fails as before when the process never got the message or did not come back, and on the sender side only the second half of that sentence is exercised. From `resumed_sends.h` I also know that a receiver answers a resume with `kNotFound` when it never got the send, and that the sender asks again when the next broker ends too. The sender's part in both deserves a check, because a mistake there shows up as a program that hangs or that takes a failure for an answer.

A boolean cannot express four outcomes, so I replace it with a small table. Each `Case` has a name for the trace, the number of brokers the window comes back to, and the status its process gives to the last ask. The two present outcomes become the entries with 1 ask and `kOk`, and with 0 asks. The new ones are 2 asks with `kOk`, and 1 ask with `kNotFound`. In the entry with 0 asks the status is never sent; it only marks the send as one that has to fail.

The alternative is a separate test for each new outcome. Each of them would have to repeat the setup in which a raw client creates a window, a thread sends to it and the broker ends before the answer. Only what happens after that point differs, so a table over the shared setup is shorter and keeps the four outcomes next to each other.

The `if (comesBack)` branch becomes a loop over the asks. Each round opens a fresh `RawConnection`, rejoins with the same window and expects the same blob message. On any round but the last, the broker is ended instead of the message being answered, and the loop goes on to the next broker. With 0 asks the body never runs, which is exactly the case of a window that does not come back.

The check on `asked->blob` stays inside the loop and so applies to the second ask as well. It demands `RequestBytes(request)`, the id of the first send, and not the id of the resume that was lost with its broker. That is the right demand, since the receiver knows the message by the request that delivered it. A sender that quoted its latest resume would be asking for something the receiver has no record of.

Before each round ends its broker or answers, I also check that `sent.wait_for(0s)` gives `timeout`. At that moment the receiver has been asked and has said nothing, so a send that has already returned made up its result. This costs no waiting time, and in the case with two brokers it shows that the first ask did not finish the send.

Two inputs show the difference. For a receiver that answers `kNotFound` with 77 in the result field, the present body has no path at all, because it always answers `wire::kOk`. The new body expects -1, so a sender that ignored the status and returned 77 would fail the test. For a receiver that answers `kOk` with 77 at the second broker, the expected result is 77, just as it is for one that answers at the first.

The connection's lifetime needs some care. `back` is local to the loop body, so leaving the round straight after `Answer` would close the connection while the answer may still be on its way. I therefore wait for the send inside the round, as the present code does, and wait once more after the loop for the case without asks. The second wait returns at once when the send is already finished. The result is then read in one place for all four cases.

I leave one thing unpinned on purpose. The error number stays checked where it is checked now, for the window that does not come back. For the receiver that never got the message I require only that the send fails within the ten-second wait. The number is probably the same there, but that still has to be checked against the sending code before a test relies on it. The two comments also need to mention the repeated ask and the receiver without the message.

@@ -2,9 +2,10 @@
 // broker ended is not failed for it: once the program has joined the next
 // broker it asks the window's process for the answer, and gets what that
 // process answered (kept for it when it could not go its way), or fails as
-// before when the process never got the message or did not come back. The
-// other process here is a raw connection to the broker on a thread of the
-// test, which ends as a killed one would.
+// before when the process never got the message or did not come back. It
+// asks again when that broker ends too. The other process here is a raw
+// connection to the broker on a thread of the test, which ends as a killed
+// one would.
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -156,12 +157,25 @@
 
 // This process as the sender: its send is under way when the broker ends;
 // the receiver's window comes back with it (a raw client bringing it back)
-// and is asked for the answer, which the send returns. A receiver that does
-// not come back fails the send as before, once the next broker's time for
-// coming back is over.
+// and is asked for the answer, which the send returns. When that broker ends
+// before the answer too, the receiver is asked again, for the same request,
+// through the one after it. A receiver that says it never got the message
+// fails the send; so does one that does not come back, as before, once the
+// next broker's time for coming back is over.
 TEST_F(ResumedSendTest, TheSenderGetsItsAnswerThroughTheNextBrokerOrFailsWhenTheWindowDoesNotComeBack) {
-  for (const bool comesBack : {true, false}) {
-    SCOPED_TRACE(comesBack ? "comes back" : "does not come back");
+  struct Case {
+    const char* name;
+    int asks;              // how many brokers in turn the window comes back to
+    std::uint32_t status;  // what its process answers the last ask; not kOk: the send fails
+  };
+  const Case cases[] = {
+      {"comes back", 1, wire::kOk},
+      {"comes back to two brokers in turn", 2, wire::kOk},
+      {"comes back without the message", 1, wire::kNotFound},
+      {"does not come back", 0, wire::kNotFound},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::uint64_t theirs = 0;
     std::future<std::pair<LRESULT, DWORD>> sent;
     std::uint64_t request = 0;
@@ -183,7 +197,8 @@
       request = got->senderRequest;
       EndInProcessBrokerForTests();  // before it was answered
     }
-    if (comesBack) {
+    for (int ask = 1; ask <= c.asks; ++ask) {
+      SCOPED_TRACE("ask " + std::to_string(ask));
       RawConnection back;
       ASSERT_TRUE(back.ok());
       ASSERT_TRUE(back.Rejoin(theirs));
@@ -192,13 +207,19 @@
       EXPECT_EQ(asked->msg, kBlobMessage);
       EXPECT_EQ(asked->wParam, detail::kResumeSend);
       EXPECT_EQ(asked->blob, RequestBytes(request));
-      ASSERT_TRUE(back.Answer(asked->token, wire::kOk, 77));
+      EXPECT_EQ(sent.wait_for(0s), std::future_status::timeout);  // nothing answered yet
+      if (ask < c.asks) {
+        EndInProcessBrokerForTests();  // before this ask was answered
+        continue;
+      }
+      ASSERT_TRUE(back.Answer(asked->token, c.status, 77));
+      // Waited for here: the connection lasts until the answer is through.
       ASSERT_EQ(sent.wait_for(10s), std::future_status::ready);
-      EXPECT_EQ(sent.get().first, 77);
-    } else {
-      ASSERT_EQ(sent.wait_for(10s), std::future_status::ready);
-      const auto [result, error] = sent.get();
-      EXPECT_EQ(result, -1);
+    }
+    ASSERT_EQ(sent.wait_for(10s), std::future_status::ready);
+    const auto [result, error] = sent.get();
+    EXPECT_EQ(result, c.status == wire::kOk ? 77 : -1);
+    if (c.asks == 0) {
       EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
     }
   }
